The simulated USB interface ignores the request type of a control transfer, so a standard device-to-host request is taken for one of the scan interface's own vendor requests when their numbers coincide, and is stalled otherwise. Standard requests for the device descriptor, the status and the configuration should get proper answers. Any other standard device-to-host request should stall without touching the vendor protocol.

`answer` hands `bRequest`, `wValue`, `wIndex` and `wLength` to `m_device.request`, but not `bmRequestType`. That byte says whether a request is a vendor request or a standard USB one, and the two number spaces are separate. The wrapped personality is documented as answering vendor requests 0x09 to 0x0F and stalling the rest, so it has no way to notice that it has been given a request of the wrong type. The decision has to be made here, where the whole setup packet is still available.

Two inputs show the effect. A device descriptor read with `bmRequestType` 0x80, `bRequest` 0x06, `wValue` 0x0100 and `wLength` 18 reaches the personality as request 0x06 and ends with `kPipe`, although every USB device must answer it. A standard GET_INTERFACE with `bmRequestType` 0x81 and `bRequest` 0x0A is worse: vendor request 0x0A reads the waiting received characters, so the transfer can consume output meant for the program. With the new behaviour the first returns 18 bytes, in which vendor 0x1209 travels as 09 12 and product 0x0b0d as 0d 0b, and the second stalls with `kPipe` and leaves the waiting characters alone.

I select standard requests by testing the top three bits of `bmRequestType` for 0x80, which means device-to-host and type standard, whatever the recipient. A vendor read such as 0xC0 fails that test and still goes to `m_device.request` with the same arguments. I deliberately leave a zero `bmRequestType` on the old path as well: the kit's transfers are defined as device-to-host, and a zero byte is also what a default `SetupPacket` carries, so a direct call that leaves the field unset keeps its present result. The personality itself could learn about request types, but its `request` signature would have to grow, and it does not know the USB id that the kit was constructed with. A free function in this source file, given the setup packet and `m_id`, needs neither change.

The function returns the same optional byte array as the personality, so the code after it applies unchanged: a short `wLength` cuts the data, and an empty optional becomes a pipe stall. A host that first asks for only 8 bytes of the descriptor therefore gets its first 8 bytes. GET_STATUS returns two zero bytes, and GET_CONFIGURATION returns 1, matching the single configuration that the descriptor announces. I leave GET_INTERFACE stalled, because an answer would have to claim an alternate setting, and this function has no record of which one was selected. The descriptor has no string indexes, so string requests stall consistently with it.

The opening comment says that the wrapped personality answers whatever is neither failed nor held, which stops being true and needs rewording. A test should pin down the full descriptor against the kit's id, the 8-byte read, and the status and configuration answers. It should also check that a standard 0x0A request ends with `kPipe` while a following vendor 0x0A request still delivers the waiting characters.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's USB link against the simulated interface. submit sends each control transfer
- * one of three ways: it ends in an immediate failure, it waits in a held queue, or the wrapped USB
- * personality answers it. Every outcome is recorded, and the callback is delivered through a
+ * one of three ways: it ends in an immediate failure, it waits in a held queue, or it is answered,
+ * a standard device-to-host request by standardAnswer and any other by the wrapped USB
+ * personality. Every outcome is recorded, and the callback is delivered through a
  * queued call on this object, so it never runs inside submit. Handles are plain counters:
  * m_plugged is the usable interface, m_second one that stalls every transfer, and each plug takes
  * a fresh number from m_nextHandle. Held transfers carry a serial that keys their time-out on the
@@ -14,6 +15,36 @@
 #include <cerrno>
 
 namespace quorvex::sim {
+
+namespace {
+
+// The data stage of a standard device-to-host request, which every USB device answers besides its
+// vendor requests; nullopt stalls it.
+std::optional<QByteArray> standardAnswer(const usb::SetupPacket &setup, usb::UsbId id)
+{
+    switch (setup.bRequest) {
+    case 0x00: // GET_STATUS: bus-powered, no remote wake-up, nothing halted
+        return QByteArray(2, '\0');
+    case 0x06: { // GET_DESCRIPTOR: the device descriptor only
+        if (setup.wValue != 0x0100)
+            return std::nullopt;
+        const quint8 descriptor[] = {
+            18, 1, 0x10, 0x01, // length, type, USB 1.1
+            0xFF, 0, 0, 8,     // vendor-specific class, 8-byte control packets
+            quint8(id.vendor & 0xFF), quint8(id.vendor >> 8),
+            quint8(id.product & 0xFF), quint8(id.product >> 8),
+            0x00, 0x01, 0, 0, 0, 1, // release 1.00, no strings, one configuration
+        };
+        return QByteArray(reinterpret_cast<const char *>(descriptor), sizeof descriptor);
+    }
+    case 0x08: // GET_CONFIGURATION: the one configuration is active
+        return QByteArray(1, '\1');
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SimUsbKit::SimUsbKit(Clock &clock, Scenario scenario, Options options, usb::UsbId id,
                      QObject *parent)
@@ -128,7 +159,10 @@
                        const std::function<void(const usb::TransferResult &)> &done)
 {
     const std::optional<QByteArray> data =
-        m_device.request(setup.bRequest, setup.wValue, setup.wIndex, setup.wLength, nowUs());
+        // Device-to-host and of type standard: its number is not one of the vendor requests.
+        (setup.bmRequestType & 0xE0) == 0x80
+            ? standardAnswer(setup, m_id)
+            : m_device.request(setup.bRequest, setup.wValue, setup.wIndex, setup.wLength, nowUs());
     usb::TransferResult result;
     // Data is cut to wLength, the host's buffer size; a stalled request (nullopt) becomes kPipe.
     if (data)
